Several promises of the text helpers have no test behind them. IsOneCharacter, RemoveChar, StartsWith, EndsWith, TrimLeft and TrimRight are not checked at all, and neither is the UTF-16 form of ToAnsi. Other functions lack checks at their documented edges: start position 0 in MidU16, an empty needle or a later start in the InStr functions, the unassigned Windows-1252 bytes taken singly, and case folding next to the letter range. A slip in any of these would go unnoticed and quietly damage user text. Please extend the suite to cover these cases, keeping the existing checks as they are.

The helpers under test make precise promises about text: positions count UTF-16 units, folding touches ASCII letters alone, and a character argument must really be one character. The present checks pin the common path of many helpers, but they leave some functions and several documented edges open. Such an edge can break without a failing test, and the damage then appears as a shifted position or a torn character in user text. The work is therefore purely additive: more expectations, each with a literal result.

I take each expected value from what the header states or from a rule that an existing check already fixes. Where the contract is silent, I leave the case out instead of guessing. RightU16 with a count past the end is one example: the header promises the whole text for LeftU16 in that case but says nothing for RightU16. A test that freezes an unstated result would only hinder later work.

For slicing, the present lines cut the emoji in kMixed only so that its first half remains: MidU16(kMixed, 4, 1) and LeftU16(kMixed, 4) both end in EF BF BD, the encoding of U+FFFD. The second half deserves the same check, because a decoder treats high and low surrogates in different branches. MidU16(kMixed, 5) and RightU16(kMixed, 1) both select only unit 5, the low half, so both must give the same replacement character.

Start position 0 is the riskiest slicing argument. The header says that it is treated as 1. Positions are unsigned, so code that simply subtracts 1 would wrap to a huge index and return an empty string. MidU16("hello", 0, 2) must give "he". This value also excludes the other plausible reading, in which position 0 uses up one unit of the length and the result is only "h".

The remaining slice cases treat the length as an upper limit. MidU16("hello", 4, 99) gives "lo", since only two units are left from position 4. MidU16("hello", 2, 0) and RightU16("hello", 0) give an empty string. These cases are cheap, and they catch an implementation that mistakes zero for "no limit".

For searching, the check on kMixed + "x" proves that the result counts units, since it expects 6 where the byte offset is 10. It passes no start position, however, so it cannot show that the start is counted in units too. An implementation that used the start as a byte position and converted only the result would still pass it.

The text "\xE2\x82\xACx-x" separates the two readings. Its units are the euro sign at 1, x at 2, the dash at 3 and x at 4. A search for x from unit 3 must return 4. If 3 were taken as a byte position, the search would begin inside the three-byte euro sign and find the earlier x, which is unit 2. I run the same text through InStrU16NoCase with an uppercase needle, because the folding search may well have its own path.

An empty needle is found at the start position as long as that position is at most one past the last unit. For "hello" this means that start 3 gives 3, start 6 gives 6 and start 7 gives 0. The last two values mark both sides of the limit, where an off-by-one error is most likely. A search for "l" from position 5 gives 0, because the last l stands at 4.

ToAnsi has two overloads, and the present checks around it pass UTF-8 only. The UTF-16 overload needs its own expectations because it sees surrogate pairs directly. The snowman and emoji text gives "a?b?c" in its UTF-8 form today, and I expect the same result from the UTF-16 literal. If a pair were handled unit by unit, the result would be "a?b??c", so the case pins the rule of one question mark per character.

The string round trip covers all 256 bytes, but it would also pass if FromAnsi and ToAnsi agreed on a wrong unit for an unassigned byte. I therefore check UnitOfAnsi directly for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the control characters of the same value. A second loop requires AnsiCodeOf to invert UnitOfAnsi for each byte value. The counters stay int, so 256 is reachable and a failing value prints as a number.

Case folding has a classic trap: setting or clearing bit 0x20 without a range check. This makes "@" equal to a backtick and "[" equal to "{", although none of them is a letter. I check these pairs through EqualsNoCase and check the two brackets through the single-character functions. FindNoCase also gets start offsets: in "Hello World" the letter o is at bytes 4 and 7, so starts 4, 5 and 8 give 4, 7 and npos.

For LessNoCase I add only that "Traces" is not found in a map that holds "Trace". I considered checking which of two different keys sorts first, but the header promises a strict weak ordering and does not name an alphabetical one. The trimming cases follow the same caution: TrimLeft and TrimRight remove blanks only and stop at a tab, while TrimWhitespace also removes vertical tab and form feed.

IsOneCharacter suits a small table with a text and a flag. It must reject the empty text, two letters, an e with a combining accent, the emoji with its two units, and invalid bytes. RemoveChar depends on the same definition. Its most valuable case is the lone byte C3 against an é: a plain byte replacement would leave A9 behind and corrupt the text, whereas the contract gives the é back unchanged. Removing the emoji from kMixed likewise changes nothing.

StartsWith and EndsWith need the contrast with their folding counterparts, so "opt" must not match "Options" and ".WAV" must not match "song.wav". I add the whole text, the empty affix and an affix longer than the text, since the last one invites an out-of-range comparison. These three groups become separate tests so that a failure names the function family at once. They use literals and kMixed only, so they remain independent of test order, and they need no further include.

@@ -62,6 +62,15 @@
   // Cutting a surrogate pair leaves a lone half, which reads as U+FFFD.
   EXPECT_EQ(MidU16(kMixed, 4, 1), "\xEF\xBF\xBD");
   EXPECT_EQ(LeftU16(kMixed, 4), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+  // The second half alone reads the same way.
+  EXPECT_EQ(MidU16(kMixed, 5), "\xEF\xBF\xBD");
+  EXPECT_EQ(RightU16(kMixed, 1), "\xEF\xBF\xBD");
+  // Start 0 counts as 1 and uses up none of the length.
+  EXPECT_EQ(MidU16("hello", 0, 2), "he");
+  // The length is an upper limit, and a length or count of zero gives no text.
+  EXPECT_EQ(MidU16("hello", 4, 99), "lo");
+  EXPECT_EQ(MidU16("hello", 2, 0), "");
+  EXPECT_EQ(RightU16("hello", 0), "");
 }
 
 TEST(PlxBaseText, InStrCountsUnits) {
@@ -73,6 +82,18 @@
   // The x follows five units and so is at 6, while its byte offset is 10.
   EXPECT_EQ(InStrU16(kMixed + "x", "x"), 6u);
   EXPECT_EQ(InStrU16NoCase("Hello World", "WORLD"), 7u);
+  // The last l is at 4, so a later start finds nothing.
+  EXPECT_EQ(InStrU16("hello", "l", 5), 0u);
+  // An empty needle is found at the start position, up to one past the last unit.
+  EXPECT_EQ(InStrU16("hello", "", 3), 3u);
+  EXPECT_EQ(InStrU16("hello", "", 6), 6u);
+  EXPECT_EQ(InStrU16("hello", "", 7), 0u);
+  // The start counts units as well: unit 3 is the dash, while the third byte is still in the €.
+  EXPECT_EQ(InStrU16("\xE2\x82\xACx-x", "x", 3), 4u);
+  EXPECT_EQ(InStrU16NoCase("\xE2\x82\xACx-x", "X", 3), 4u);
+  EXPECT_EQ(InStrU16NoCase("Hello World", "O", 6), 8u);
+  // Non-ASCII letters do not fold.
+  EXPECT_EQ(InStrU16NoCase("\xC3\xA9", "\xC3\x89"), 0u);
 }
 
 TEST(PlxBaseText, AnsiCodec) {
@@ -80,6 +101,9 @@
   EXPECT_EQ(ToAnsi("\xE2\x82\xAC\xE2\x84\xA2\xC3\xA9\xE2\x80\x9C\xE2\x80\x9D"),
             "\x80\x99\xE9\x93\x94");
   EXPECT_EQ(ToAnsi("a\xE2\x98\x83" "b\xF0\x9F\x98\x80" "c"), "a?b?c");
+  // The UTF-16 overload keeps the same rule: a surrogate pair gives one ?, not two.
+  EXPECT_EQ(ToAnsi(u"\u20ac\u00e9"), "\x80\xE9");
+  EXPECT_EQ(ToAnsi(u"a\u2603b\U0001F600c"), "a?b?c");
   EXPECT_EQ(FromAnsi("\x80\x99\xE9"), "\xE2\x82\xAC\xE2\x84\xA2\xC3\xA9");
   // Every byte survives a round trip, the unassigned ones included.
   std::string all;
@@ -89,6 +113,14 @@
   EXPECT_EQ(AnsiCodeOf(0x20AC), 0x80);
   EXPECT_EQ(AnsiCodeOf(0x2603), -1);
   EXPECT_EQ(UnitOfAnsi(0x85), 0x2026);
+  // The five unassigned bytes stand for the C1 controls of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(UnitOfAnsi(static_cast<unsigned char>(b)), b) << b;
+  }
+  // Taken one at a time, each byte also comes back from its unit.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(AnsiCodeOf(UnitOfAnsi(static_cast<unsigned char>(b))), b);
+  }
   const struct {
     const char* text;
     bool fits;
@@ -116,6 +148,20 @@
   std::map<std::string, int, LessNoCase> m{{"Trace", 1}};
   // Two keys are the same to the map when neither orders before the other.
   EXPECT_EQ(m.count("TRACE"), 1u);
+  EXPECT_EQ(m.count("Traces"), 0u);
+  EXPECT_EQ(ToLowerAscii("AB\xC3\x89Z"), "ab\xC3\x89z");
+  // These pairs differ by 0x20 just as A and a do, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_EQ(ToLowerAscii('['), '[');
+  EXPECT_EQ(ToUpperAscii('{'), '{');
+  // The search may match right at the offset it starts from.
+  EXPECT_EQ(FindNoCase("Hello World", "O", 4), 4u);
+  EXPECT_EQ(FindNoCase("Hello World", "O", 5), 7u);
+  EXPECT_EQ(FindNoCase("Hello World", "O", 8), std::string_view::npos);
+  // A prefix or suffix longer than the text does not match.
+  EXPECT_FALSE(StartsWithNoCase("pre", "PRESENTATION"));
+  EXPECT_FALSE(EndsWithNoCase("wav", ".WAV"));
 }
 
 TEST(PlxBaseText, TrimSplitReplace) {
@@ -123,6 +169,13 @@
   EXPECT_EQ(Trim("  a b \t "), "a b \t");
   EXPECT_EQ(TrimWhitespace(" \r\n a b\t"), "a b");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  // The one-sided forms stop at a tab as well.
+  EXPECT_EQ(TrimLeft("\t a"), "\t a");
+  EXPECT_EQ(TrimRight("a \t"), "a \t");
+  EXPECT_EQ(TrimWhitespace("\v\f a \f\v"), "a");
+  EXPECT_EQ(TrimWhitespace(" \t\r\n"), "");
   using V = std::vector<std::string>;
   // A delimiter at the very end still opens one last, empty part.
   EXPECT_EQ(Split("a|b||c|", "|"), (V{"a", "b", "", "c", ""}));
@@ -136,6 +189,51 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
 }
 
+TEST(PlxBaseText, OneCharacterIsOneValidUnit) {
+  const struct {
+    const char* text;
+    bool one;
+  } cases[] = {
+      {"a", true},
+      {" ", true},
+      {"\xC3\xA9", true},           // é
+      {"\xE2\x82\xAC", true},       // €
+      {"", false},
+      {"ab", false},
+      {"e\xCC\x81", false},         // e and a combining accent: two units
+      {"\xF0\x9F\x98\x80", false},  // 😀, a surrogate pair
+      {"\xC3", false},              // truncated
+      {"\xFF", false},              // not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOneCharacter(c.text), c.one) << c.text;
+}
+
+TEST(PlxBaseText, RemoveCharTakesOneCharacter) {
+  EXPECT_EQ(RemoveChar("-a--b-", "-"), "ab");
+  EXPECT_EQ(RemoveChar("\xC3\xA9" "a\xC3\xA9", "\xC3\xA9"), "a");
+  EXPECT_EQ(RemoveChar("abc", "x"), "abc");
+  // Anything but one character matches nothing, even where the text contains it.
+  EXPECT_EQ(RemoveChar("abc", "ab"), "abc");
+  EXPECT_EQ(RemoveChar("abc", ""), "abc");
+  EXPECT_EQ(RemoveChar(kMixed, "\xF0\x9F\x98\x80"), kMixed);
+  // A lone lead byte must not tear the é apart.
+  EXPECT_EQ(RemoveChar("\xC3\xA9", "\xC3"), "\xC3\xA9");
+}
+
+TEST(PlxBaseText, PrefixAndSuffixMatchExactly) {
+  EXPECT_TRUE(StartsWith("Options", "Opt"));
+  EXPECT_FALSE(StartsWith("Options", "opt"));
+  EXPECT_TRUE(EndsWith("song.wav", ".wav"));
+  EXPECT_FALSE(EndsWith("song.wav", ".WAV"));
+  // The whole text and the empty text both match; a longer one does not.
+  EXPECT_TRUE(StartsWith("Options", "Options"));
+  EXPECT_TRUE(EndsWith("Options", "Options"));
+  EXPECT_TRUE(StartsWith("Options", ""));
+  EXPECT_TRUE(EndsWith("Options", ""));
+  EXPECT_FALSE(StartsWith("Opt", "Options"));
+  EXPECT_FALSE(EndsWith("wav", ".wav"));
+}
+
 TEST(PlxBaseText, ReplaceSpecialChars) {
   // Brand™ “Quoted” ‘single’ – — … ® © and a PowerPoint line break.
   const std::string title =
